Appending to a character device opened with `AppendTo::FileOrDevice` is unreliable when the device is slower than the writer. As soon as a terminal's output buffer is full, `File::Write` gives up with an error, even if part of the text has already gone out and the terminal would accept the rest a moment later. The output is then cut off in the middle. `Write` should give such a device a short time to catch up and then carry on with the remaining bytes. A device that accepts nothing for two seconds should still produce today's error, so that a stopped terminal cannot hold the writer forever.

`FlagsFor` returns `O_NONBLOCK` for `AppendTo::FileOrDevice`. The flag is wanted for the open call, where a named pipe without a reader would otherwise block the process. However, it belongs to the open file description and stays set after the open, so it also governs each later `write` on that handle. On a regular file this makes no difference, but on a terminal it means that `write` returns -1 with `EAGAIN` when the output buffer is full, instead of waiting.

`File::Write` does not expect that. Its loop handles two situations: a partial write, after which it removes the accepted bytes and continues, and `EINTR`, which it retries. Any other errno ends the function with `LastError()`, and `EAGAIN` falls into that group. The function is meant to write all bytes, yet for a device it can stop halfway because of a condition that usually passes within milliseconds.

Take a call with 100 bytes to a terminal that has room for 60. The first `write` returns 60, and `remove_prefix` leaves 40 bytes. The second `write` returns -1 with `EAGAIN`. Under the present lines the condition `result == -1 && errno != EINTR` is true, so the caller gets an error and the last 40 bytes are never sent. With the new lines the second result leads to a wait, and once the terminal has drained, the loop writes the remaining 40 bytes and returns success.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` once the handle is open. That is shorter, and `Write` would not have to change at all. But a blocking write to a terminal that someone has stopped with Ctrl-S waits until it is resumed, possibly forever. `AppendTo` exists partly so that others cannot block the writer with a named pipe, and an unbounded wait on a device would go against that intention. I therefore keep the flag and wait with `poll`, which accepts a timeout.

The limit is two seconds, held in `longestWait`. It counts from the first `EAGAIN` after the last progress and not from the start of the call. A slow device that keeps accepting a few bytes is working properly, and a long text may well need more than two seconds in total. So `Write` sets `deadline` only when the device refuses, and clears it as soon as `write` accepts at least one byte. The ordinary path never reads the clock.

The second case is a terminal that stays stopped. For a 10-byte text, `write` returns -1 with `EAGAIN` at once, and today the caller gets the error immediately. With the new lines `WaitForRoom` polls until the deadline passes and returns false, and `Write` then returns `ErrorFromCode(EAGAIN)`. I pass the code explicitly because `poll` may have changed errno in the meantime, for instance to `EINTR`. The caller should see the same system code as before, only about two seconds later.

`poll` itself can be interrupted by a signal, and it is not restarted automatically. `WaitForRoom` therefore loops on `EINTR` and computes the remaining time afresh on each pass, so that a stream of signals cannot extend the wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early failure. Any other failure of `poll` counts as no room, and the caller again gets the `EAGAIN` error.

Some drivers may report themselves writable while `write` still returns `EAGAIN`. If each wait had its own two seconds, `Write` would then loop without end. This is why the deadline lives in `Write` and is passed to `WaitForRoom`, which checks the time before it calls `poll`. In that situation the loop keeps the processor busy, but it still ends after two seconds. A device that has been hung up makes `poll` return a positive result too, and the next `write` then reports the actual error through the existing `LastError()` branch.

With `AppendTo::Anything`, `FlagsFor` returns 0, so those handles normally block inside `write` and do not reach the new branch. `TextOutput` opens its file with that default and keeps its behaviour. Callers that write to files from `CreateNew`, such as `ReceivedFile`, should not meet `EAGAIN` on ordinary files either. What does change for a writer to a device is the duration: a call can now take up to two seconds per stall. Whether any such caller holds a lock during the write still has to be checked.

A test can use a pseudoterminal: open the slave side with `AppendTo::FileOrDevice`, write more than its buffer holds, and let a second thread start reading the master after a short delay. `Write` should succeed, and the reader should receive the complete text; the payload should contain no newlines, because the terminal may translate them. A second test leaves the master unread and expects a failure with `systemCode` equal to `EAGAIN` after no less than two seconds. Together they pin down both the waiting and its limit.

@@ -3,14 +3,18 @@
  * another file's permissions, reading, writing, flushing and making the file executable. Each
  * opening method first closes any previous handle. Types are checked with fstat on the opened
  * descriptor, so the check applies to the very file that was opened; a failed check closes it
- * again. Reads and writes retry calls interrupted by EINTR.
+ * again. Reads and writes retry calls interrupted by EINTR. Writes also wait, for a limited time,
+ * for a device that has no room at the moment.
  */
 #include "platform/files/File.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr mode_t permissionBits = 0777;
+
+using WaitClock = std::chrono::steady_clock;
+
+/// How long a write waits for a device that accepts nothing, such as a stopped terminal.
+constexpr std::chrono::seconds longestWait{2};
+
+/// Waits until the device may accept bytes again. False if the deadline has passed or the wait failed.
+bool WaitForRoom(int descriptor, WaitClock::time_point deadline) {
+    pollfd request = {descriptor, POLLOUT, 0};
+    while (true) {
+        // Computed again after EINTR, so that signals do not extend the wait. Rounded up, so that it
+        // does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int result = poll(&request, 1, static_cast<int>(left.count()));
+        if (result > 0) {
+            // Also after a hang-up or an error, which the next write reports.
+            return true;
+        }
+        if (result == -1 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 OwnedFileHandle Open(const std::wstring& path, int flags, mode_t mode = 0666) {
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal; mode matters only
@@ -34,6 +64,8 @@
     case AppendTo::Anything:
         return 0;
     case AppendTo::FileOrDevice:
+        // The handle keeps the flag, so writing to a device without room fails with EAGAIN; File::Write
+        // then waits for room.
         return O_NONBLOCK;
     case AppendTo::RegularFile:
         break;
@@ -131,12 +163,27 @@
 }
 
 Error File::Write(std::string_view bytes) {
+    // Set while a device has no room; cleared once it accepts bytes again.
+    std::optional<WaitClock::time_point> deadline;
     while (!bytes.empty()) {
         // A partial write removes only what was written, and the loop continues; EINTR removes
         // nothing and retries.
         const ssize_t result = write(DescriptorOf(handle), bytes.data(), bytes.size());
+        if (result == -1 && errno == EAGAIN) {
+            if (!deadline) {
+                deadline = WaitClock::now() + longestWait;
+            }
+            if (!WaitForRoom(DescriptorOf(handle), *deadline)) {
+                // Not LastError: the wait may have changed errno.
+                return ErrorFromCode(EAGAIN);
+            }
+            continue;
+        }
         if (result == -1 && errno != EINTR) {
             return LastError();
+        }
+        if (result > 0) {
+            deadline.reset();
         }
         bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(result, 0)));
     }
